The per-kind recording check confirms the kind, padded size and hash flag of each command, but it does not compare what the payload holds. For targets, strips, 16-bit triangles, uploads, readbacks, the colour effect and flare queries, two same-sized fields could trade places and this check would still pass. Several of these cases also record zeros or repeated numbers, which would hide such a swap. Please make the check confirm representative argument values at their payload offsets for these seven kinds, using inputs that tell fields apart, so that layout mistakes are caught with the kind named.

The per-kind check records one command for each case and compares its kind, its padded size and whether its hash is non-zero. The only payload information a `KindCase` carries is a byte count. A command can therefore have the right size and still hold its arguments in the wrong fields, and this check has nothing to notice that with.

The sample inputs make this worse. The target case passes 640 both as buffer width and as width, and 0 as the pixel format. The upload case uses 0, 0 for the position and 16, 16 for the size. The readback case has zeros for the format, the position and both arguments, and the flare case records `RvgFlareQuery{}`, which is zero throughout. Even a check that read those payloads back would miss most swaps, so the inputs have to change together with the check.

I want the expected values to sit next to the call that produces them, so I give `KindCase` a list of `PayloadWord` entries, each with a byte offset and a 32-bit value. The alternative is a separate test that records each kind again and reads its fields by hand. That would repeat the recording calls and separate the inputs from the expectations, while the existing loop already has the command in hand and already names the kind through `SCOPED_TRACE`. A 32-bit word is enough, because the fields I want to compare in these payloads are 32 bits wide, apart from the byte tables, which I can read four bytes at a time.

The new member comes last and defaults to empty, so entries such as the prim and gif cases stay valid as written. Those cases keep the size, padding and hash checks they have now. I expect some of their fields are covered by more specific tests, but this change does not depend on that.

The offsets come from the payload structs in the recording header. A target is seven 4-byte fields from offset 0, and its two scales are 0 when it is recorded without scaling. Strips and 16-bit triangles begin with a 144-byte context whose draw mode is at 128, so their flags are at 144 and the position, uv and colour references follow at 148, 152 and 156. The flare query's rectangles start at 56, so the last number of the fifth rectangle is at 56 + 19 * 4 = 132, directly before `rect_count` at 136.

The target case shows the effect. Today a recorder that exchanged buffer width and width would still store 640 at offsets 4 and 12 in a 28-byte payload, and the check would pass. With 1024 as the buffer width and 640 as the width, the case expects 1024 at offset 4. The same mistake would put 640 there, and the failure message would give that offset.

The strip case needs slightly more. With no length table and the field argument at 0, the length count is 1, and raising the field to 1 would make those two neighbouring words equal. I therefore pass two lengths, 3 and 2, which add up to the 5 vertices. The length count becomes 2 and the field is 1. The first two length bytes, read as one little-endian word at offset 176, give 0x0203, because the payload is zeroed before it is filled and the next two bytes stay 0. The uv and colour pointers also become real addresses in game memory instead of null, so their references can be told apart from the positions.

The colour effect already has distinct scalar arguments, but its 768-byte table is all zeros. Setting the first byte to 1 and the last to 2 lets the words at 32 and 796 show that both ends of the table are copied. The last byte is the high byte of its word, hence `2u << 24`. For the flare query I fill a few fields spread over the struct, including the last rectangle and the index at the end, and keep `rect_count` at 5 so the query remains a sensible one.

For the readback I compare everything except the callback word. The case passes a null callback, and the number a null callback turns into is decided by the callback table, which still has to be checked before anyone pins it. The async word at 44 must be 1, because the case marks the next readback just before recording it. That adds a useful check without another command.

The `at` helper copies bytes without checking bounds, so a mistyped offset in the table could read past the command. The loop therefore first asserts that offset plus 4 lies within the unpadded payload size, which also stops an expectation from quietly pointing at padding. The sizes in the table do not change, so the existing padding and size checks must keep passing with the new inputs. No recording code is touched.

@@ -76,11 +76,32 @@
     return p;
 }
 
+// Sets fields from the start, the middle and the end of the struct, the last rectangle included.
+RvgFlareQuery sample_flare_query() {
+    RvgFlareQuery q{};
+    q.screen_block = 0x100;
+    q.depth_block = 0x200;
+    q.box_x = 12;
+    q.rects[4][3] = 34;
+    q.rect_count = 5;
+    q.index = 6;
+    return q;
+}
+
+// Four payload bytes read as one number: where they start in the payload and what they must hold.
+struct PayloadWord {
+    uint32_t offset;
+    uint32_t value;
+};
+
 struct KindCase {
     uint8_t kind;
     uint32_t payload;
     bool hashed;
     std::function<void()> record;
+    // Empty where only the size is checked here. Non-zero values differ within a case, so two
+    // swapped fields show.
+    std::vector<PayloadWord> words = {};
 };
 
 // The argument arrays are static because the lambdas use them after this function has returned;
@@ -93,32 +114,46 @@
     static RvgPrimVertex vertices[3] = {};
     static uint32_t matrix[3] = {0x80, 0x8000, 0x800000};
     static uint8_t table[768] = {};
+    table[0] = 1;
+    table[767] = 2;
+    static uint8_t lengths[2] = {3, 2};
     uint8_t* game = memory().bytes;
     return {
         {RVG_REGS, 200, true, [] { rvg_record_regs(0x401, 0x3, context, general); }},
         {RVG_AD, 16, true, [] { rvg_record_ad(0x06, 0x12345678, 0x9); }},
-        {RVG_TARGET, 28, false, [] { rvg_record_target(0x100, 640, 0, 640, 448); }},
+        {RVG_TARGET, 28, false, [] { rvg_record_target(0x100, 1024, 2, 640, 448); },
+         {{0, 0x100}, {4, 1024}, {8, 2}, {12, 640}, {16, 448}, {20, 0}, {24, 0}}},
         {RVG_PRIM, 12 + 24 * 3, false, [] { rvg_record_prim(4, vertices, 3, 0); }},
         {RVG_GIF, 12, false, [game] { rvg_record_gif(game + 0x100, 4, 1); }},
         {RVG_STRIP, 240, false,
-         [game] { rvg_record_strip(sample_context(), 0x18, reinterpret_cast<float*>(game + 0x200), nullptr, nullptr,
-                                   0x80808080, 5, nullptr, 0, 0); }},
+         [game] { rvg_record_strip(sample_context(), 0x18, reinterpret_cast<float*>(game + 0x200), game + 0x240,
+                                   reinterpret_cast<uint32_t*>(game + 0x280), 0x80402010, 5, lengths, 2, 1); },
+         {{128, 3}, {144, 0x18}, {148, 0x200}, {152, 0x240}, {156, 0x280}, {160, 0x80402010}, {164, 5}, {168, 2},
+          {172, 1}, {176, 0x0203}}},
         {RVG_TRI16, 168, false,
-         [game] { rvg_record_tri16(sample_context(), 0, reinterpret_cast<int16_t*>(game + 0x300), nullptr, nullptr, 2, 0); }},
+         [game] { rvg_record_tri16(sample_context(), 0x18, reinterpret_cast<int16_t*>(game + 0x300),
+                                   reinterpret_cast<int16_t*>(game + 0x340), reinterpret_cast<uint32_t*>(game + 0x380),
+                                   2, 1); },
+         {{128, 3}, {144, 0x18}, {148, 0x300}, {152, 0x340}, {156, 0x380}, {160, 2}, {164, 1}}},
         {RVG_MODEL, 520, true, [] { rvg_record_model(sample_context(), sample_part(), 1); }},
-        {RVG_UPLOAD, 32, false, [game] { rvg_record_upload(0x2000, 2, 0x13, 0, 0, 16, 16, game + 0x400, 0); }},
+        {RVG_UPLOAD, 32, false, [game] { rvg_record_upload(0x2000, 2, 0x13, 8, 4, 32, 16, game + 0x400, 0); },
+         {{0, 0x2000}, {4, 2}, {8, 0x13}, {12, 8}, {16, 4}, {20, 32}, {24, 16}, {28, 0x400}}},
         {RVG_TEX1_UPLOAD, 12, false, [] { rvg_record_tex1_upload(nullptr, 0); }},
         {RVG_READBACK, 48, false,
          [game] {
              // Marks the next readback and adds no command itself, so the case still yields the
              // single command that the test asserts.
              rvg_readback_async_next();
-             rvg_record_readback(0x100, 10, 0, 0, 0, 8, 8, game + 0x500, nullptr, 0, 0);
-         }},
+             rvg_record_readback(0x100, 10, 2, 16, 24, 8, 4, game + 0x500, nullptr, 21, 22);
+         },
+         {{0, 0x100}, {4, 10}, {8, 2}, {12, 16}, {16, 24}, {20, 8}, {24, 4}, {28, 0x500}, {36, 21}, {40, 22}, {44, 1}}},
         {RVG_SUBCALL, 4, false, [] { rvg_record_subcall(77); }},
-        {RVG_PFX_COLOUR, 800, false, [] { rvg_record_pfx_colour(0x100, 0x200, 10, 640, 448, matrix, table); }},
+        {RVG_PFX_COLOUR, 800, false, [] { rvg_record_pfx_colour(0x100, 0x200, 10, 640, 448, matrix, table); },
+         {{0, 0x100}, {4, 0x200}, {8, 10}, {12, 640}, {16, 448}, {20, 0x80}, {24, 0x8000}, {28, 0x800000}, {32, 1},
+          {796, 2u << 24}}},
         {RVG_PFX_SPLIT, 24, false, [] { rvg_record_pfx_split(1, 2, 3, 4, 640, 448); }},
-        {RVG_FLARE_QUERY, 156, false, [] { rvg_record_flare_query(RvgFlareQuery{}); }},
+        {RVG_FLARE_QUERY, 156, false, [] { rvg_record_flare_query(sample_flare_query()); },
+         {{0, 0x100}, {20, 0x200}, {40, 12}, {132, 34}, {136, 5}, {152, 6}}},
         {RVG_HALF_BLEND, 24, false, [] { rvg_record_half_blend(1, 0x100, 10, 0, 640, 448); }},
         {RVG_DESIGN, 8, false, [] { rvg_record_design(1.5f, 0.0f); }},
         {RVG_LINE_WIDTH, 4, false, [] { rvg_record_line_width(0.5f); }},
@@ -146,6 +181,11 @@
         RvgCommand command = rvg_list_command(list, 0);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.size, padded);
+        for (const auto& word : c.words) {
+            // at() has no range check, so a wrong offset in the table must stop here.
+            ASSERT_LE(word.offset + 4, c.payload) << "payload word at " << word.offset;
+            EXPECT_EQ(at<uint32_t>(command.payload, word.offset), word.value) << "payload word at " << word.offset;
+        }
         // A stored hash of 0 marks a command of a kind that is not hashed.
         EXPECT_EQ(list.hashes[0] != 0, c.hashed);
     }
